The ship drawing tests count how often the flame and glow textures are bound, but not which draw uses which. Swapping the two textures would still pass, although the ship would look wrong. The tests should check the texture in force at each flame and glow draw. They should also check that the name tag is drawn with the ship's own tag texture, not one left bound by the engine.

The steering case in MainFlamesAlwaysJetsOnlyWithInput checks textures by count: tex10 must be bound twice and tex11 twice. The comment above those checks says that flames use 10 and glows 11, but the counts don't establish that. If the flame were drawn with tex11 and the glow with tex10, both counts would still be 2 and the test would pass. The name tag has a similar risk: if its own bind were missing, it would be drawn with whatever the last glow left on stage 0.

The journal already holds what is needed, because RecordingDevice writes "texture0=texN" for each bind and a "draw " line for each DrawPrimitive, in order. The fixture already walks the log this way to recover the world matrix at a given draw. I add a sibling, TextureAtDraw, which remembers the last stage 0 texture and returns its name at the n-th draw. Comparing the full list of journal lines would also catch a swap, but it would tie the test to every material, transform and render state call. Comparing vertex pointers would only show which quad was submitted, not which texture was on it.

For the steering case, the four draws should alternate between flame and glow, one pair per engine. With correct drawing, TextureAtDraw gives tex10, tex11, tex10, tex11. With the textures swapped, draw 0 gives tex11 and the check fails, and printing the draw index shows where. I keep the two counts, since they still pin down how many binds happen. The material checks that follow also stay as they are.

The tag needs its own case. With the single-engine template and no steering, DrawTransparent makes three draws: flame, glow, then tag. I set tag_texture to 12 and then to 13, so the expected name differs from both engine textures and also has to follow the ship's field. For 12 the three draws should read tex10, tex11, tex12, and for 13 the last becomes tex13. A tag that kept the glow's texture would read tex11 and fail, and one with a fixed texture index would fail on at least one of the two passes. Assigning the index directly also avoids depending on the slot the cache hands out, which could coincide with 10 or 11 if the cache already held other entries. The log is cleared before each pass so that draw indices start at 0 again.

One edge case in the helper matters. If the requested draw does not exist, it returns an empty string rather than the last texture seen, so a missing draw cannot look like a correct one. A draw with nothing bound before it also gives an empty string, while an explicit null bind gives "none"; neither matches an expected name. The tag case also asserts the draw count first, so a hidden tag is reported as a wrong count rather than a wrong texture.

@@ -61,6 +61,20 @@
         }
         return m;
     }
+    // The name of the stage 0 texture in force at the n-th draw, such as "tex10"; empty when there
+    // is no such draw or nothing was bound before it.
+    std::string TextureAtDraw(int n) const
+    {
+        std::string texture;
+        int seen = 0;
+        for (const DeviceCall &c : device.calls) {
+            if (c.line.compare(0, 9, "texture0=") == 0)
+                texture = c.line.substr(9);
+            if (c.line.compare(0, 5, "draw ") == 0 && seen++ == n)
+                return texture;
+        }
+        return "";
+    }
     int32_t cache_base_ = 0;
 };
 
@@ -127,9 +141,30 @@
     // blue, with emissive blue 1 and red 0.4.
     EXPECT_EQ(device.Find("texture0=tex10").size(), 2u);
     EXPECT_EQ(device.Find("texture0=tex11").size(), 2u);
+    // The counts would also pass with the two swapped, so check each draw: flame, then glow.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(TextureAtDraw(n), n % 2 == 0 ? "tex10" : "tex11") << n;
     const DeviceCall material = device.Find("material")[0];
     EXPECT_FLOAT_EQ(material.material.emissive.b, 1.0f);
     EXPECT_FLOAT_EQ(material.material.emissive.r, 0.4f);
+}
+
+TEST_F(ShipDrawTest, TheTagIsDrawnWithTheShipsTagTexture)
+{
+    Ship *ship = Place(0, D3DVECTOR(0, 0, 0));
+    ship->model = templates[0];
+    ship->CreateNameTag();
+    // Two indices apart from the flame's 10 and the glow's 11, so a texture left bound by the
+    // engine or a fixed one shows.
+    for (const int32_t index : {12, 13}) {
+        ship->tag_texture = index;
+        device.calls.clear();
+        ship->DrawTransparent(&device);
+        ASSERT_EQ(Draws(), 3);
+        EXPECT_EQ(TextureAtDraw(0), "tex10");
+        EXPECT_EQ(TextureAtDraw(1), "tex11");
+        EXPECT_EQ(TextureAtDraw(2), "tex" + std::to_string(index));
+    }
 }
 
 TEST_F(ShipDrawTest, AFlameRunsAlongItsEngineAndFacesTheCamera)
